The animator tests are clumsy at checking which clip events arrived. A test that leaves the frame open has to cut the name out of a log entry by hand. In the ball machine test, the machine's own log listens for nothing, so the check that it stays empty cannot fail.

The event log should give the names without frames and count the calls of one name. A misdirected event should make the ball machine test fail. Please also cover an event inside a looping cycle, a clip switched off midway, and events addressed to nested children.

The event log writes each call as one string: the name, an "@" and the value of Time::frameCount(). That suits a test that pins the exact frame. It suits a test badly when it cares only which events came and in what order, because such a test has to take the string apart itself.

The tests do this in two different ways. The frozen-start check calls rfind with "OnHideStarted@" and position 0 to test for a prefix, and it needs an ASSERT before it so that reading calls[0] is safe. The ball machine test compares substr results of 19, 17 and 21 characters, and those lengths are counted by hand. Both need a comment to explain the string handling, and the second breaks if a name is changed but its length is forgotten.

The ball machine test also has a real hole. It ends by expecting log->calls to be empty, which should show that the capsule's events do not reach the machine. Entries are pushed only by the lambda that Listen registers, though, and only capsuleLog listens there. An event delivered to the machine by mistake would therefore leave no entry, and the check would still pass.

The smallest remedy for the string handling belongs in EventLog itself. Names() returns the calls in order of arrival with the frame cut off, so a test can compare a whole vector at once. That comparison covers the number of calls, their names and their order, and it needs no ASSERT because nothing indexes into the log. The calls vector keeps its format, so a test that pins frames can go on reading it.

An entry such as "OnHalfway@19" gives "OnHalfway" from Names(). I cut at the last "@" rather than the first, because the frame number is always what Listen appends at the end. A name that contained an "@" of its own would still come back whole.

Count(name) is there for cases where the order within one step is not what I want to pin. It counts exact matches among the results of Names(), so a name that merely starts the same way is not counted.

Two tests register several names with a small loop, and the new cases would need more of them. I add ListenAll, which takes an initializer_list of const char* and calls Listen for each name. I don't make it an overload of Listen. A braced pair of string literals can also convert to a single std::string through its iterator constructor, and then the call might be ambiguous or mean the wrong thing. A separate name avoids the question. The two helpers need the algorithm and initializer_list headers.

With these helpers the ball machine check can be made to work. The machine's log now listens for the capsule's three names and also for "OnLost", the event addressed to a child that does not exist. Suppose "OnPlayWhooshSound" went to the machine. Under the present lines the machine's log stays empty whatever happens. Under the new lines it holds one entry and the emptiness check fails. The capsule's log is compared with the three names in order of their times, 0.2, 0.4 and 0.6 s.

The looping test fires just one event, at time 0 of the clip, so it says nothing about events in the middle of a cycle. I add a second event, "OnQuarterWay", at 0.25 s. After 30 frames, or 0.5 s, the log must hold the start and then the quarter. The next 60 frames take the time to 1.5 s and pass 1 s and 1.25 s, so the same pair comes once more. Each of these events falls in a frame of its own, which makes the order safe to pin. The times the frames stop at also lie well away from the events, so rounding in the accumulated time does not matter.

The single call to Step(3.0f) then runs from 1.5 s to 4.5 s. It passes the starts at 2, 3 and 4 s and the quarters at 2.25, 3.25 and 4.25 s. The present check expects a total of 5 entries from the one event. The new checks expect a count of 5 for each of the two names, which is two calls before the step plus three within it. I use Count here on purpose. The interleaving of the two events inside one long step is probably by time as well, but I would want to check that in the animator before pinning it.

The next case is an object switched off in the middle of a clip. The animator is documented to start again from its default state when its object is activated, so an interrupted run should never report its end. The new test uses events at 0, 0.2 and 0.4 s and switches the object off after 18 frames, at 0.3 s. By then the first two events have come. The object stays off for 60 frames, which is longer than the rest of the clip, and no further entry may appear.

I then clear the log, switch the object on again and run 30 frames, or 0.5 s. All three names must come in order. If the animator resumed at 0.3 s instead of rewinding, only "OnShowFinished" would arrive. If the cut-off run had left something pending, an extra entry would show up. Comparing the whole list of names catches both mistakes.

The last case concerns addressing. An event's path may name a nested child such as "Capsule/Left", and several objects may register the same operation name. In the new test the machine, the capsule and the part inside it all listen for "OnClick" and "OnOpened". One "OnClick" is addressed to each of them, and "OnOpened" goes to the innermost one alone. Because all three logs listen for both names, an event that went to the wrong level would show up as an extra entry in one log and a missing one in another.

All of this stays within the test code and relies on behaviour that the animation headers describe or the existing tests already exercise. Where an existing check is replaced, the new one is at least as strict: the rfind and substr comparisons become comparisons of complete names, and the totals in the looping test become ordered lists or counts for each name. The exact frames of the hide clip stay pinned through calls, where the frame number is the point of the check.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
         Operations::Register(*this, name, [this, name] {
             calls.push_back(name + "@" + std::to_string(Time::frameCount()));
         });
+    }
+    // Listens for each of the names. Not an overload of Listen, because two literals in braces
+    // could also be read as the iterator pair of a single std::string.
+    void ListenAll(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            Listen(name);
+    }
+    // The names of the calls in order of arrival, without the frames: for tests that care which
+    // events came and in what order, but leave the exact frame open.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        // Listen appends the frame last, so the last "@" is the one that ends the name.
+        for (const std::string& call : calls)
+            names.push_back(call.substr(0, call.rfind('@')));
+        return names;
+    }
+    // How many calls came under exactly this name, whatever came in between.
+    int Count(const std::string& name) const {
+        const std::vector<std::string> names = Names();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
 };
 
@@ -128,8 +150,7 @@
 TEST_F(AnimatorTest, TriggerPlaysItsClipOnceAndItsEventsComeInOrder) {
     std::vector<float> alphas;
     Animator* animator = Animated("StartPanel", PanelController(&alphas));
-    for (const char* name : {"OnHideStarted", "OnHalfway", "OnFinishAnimationHide"})
-        log->Listen(name);
+    log->ListenAll({"OnHideStarted", "OnHalfway", "OnFinishAnimationHide"});
     // Without the trigger the panel rests in "Shown", which has no clip and so no events.
     Frames(3);
     EXPECT_TRUE(log->calls.empty());
@@ -191,10 +212,8 @@
     EXPECT_TRUE(log->calls.empty());
     animator->speed(1.0f);
     Frames(2);
-    // An ASSERT, because the next line reads the first entry.
-    ASSERT_EQ(log->calls.size(), 1u);
-    // rfind with position 0 tests for a prefix, which leaves the frame number open.
-    EXPECT_EQ(log->calls[0].rfind("OnHideStarted@", 0), 0u);
+    // Exactly one call; the frame it comes in is left open.
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"OnHideStarted"}));
 }
 
 TEST_F(AnimatorTest, LoopingEventsFireEveryCycleEvenWhenAFrameSpansSeveral) {
@@ -203,26 +222,31 @@
     // "Wheel" is the path of a child, seen from the object that carries the animator.
     spin->LocalEulerAngles("Wheel", {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 90}}})
         .Event(0.0f, "OnAnimationStart")
+        .Event(0.25f, "OnQuarterWay")
         .length(1.0f);
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Run", spin);
     GameObject* train = GameObject::Create("Train");
     GameObject* wheel = GameObject::Create("Wheel", train->transform());
     log = train->AddComponent<EventLog>();
-    log->Listen("OnAnimationStart");
+    log->ListenAll({"OnAnimationStart", "OnQuarterWay"});
     auto* animator = train->AddComponent<Animator>();
     animator->controller(controller);
     Frames(30);
     // 30 frames are 0.5 s, half of the turn to 90 degrees.
     EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 45.0f, 0.01f);
-    EXPECT_EQ(log->calls.size(), 1u);
-    // The time goes from 0.5 s to 1.5 s and passes one cycle start, at 1 s.
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"OnAnimationStart", "OnQuarterWay"}));
+    // The time goes from 0.5 s to 1.5 s and passes one cycle start, at 1 s, and then the quarter
+    // of that cycle, at 1.25 s.
     Frames(60);
-    EXPECT_EQ(log->calls.size(), 2u);
-    // From 1.5 s to 4.5 s the step passes the cycle starts at 2, 3 and 4 s. Each must be reported,
-    // although just one pose is sampled at the end, so the count goes from 2 to 5.
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"OnAnimationStart", "OnQuarterWay",
+                                                      "OnAnimationStart", "OnQuarterWay"}));
+    // From 1.5 s to 4.5 s the step passes the cycle starts at 2, 3 and 4 s and the quarters at
+    // 2.25, 3.25 and 4.25 s. Each must be reported, although just one pose is sampled at the end,
+    // so both counts go from 2 to 5.
     animator->Step(3.0f);  // three whole cycles in one step
-    EXPECT_EQ(log->calls.size(), 5u);
+    EXPECT_EQ(log->Count("OnAnimationStart"), 5);
+    EXPECT_EQ(log->Count("OnQuarterWay"), 5);
 }
 
 TEST_F(AnimatorTest, ActivationReplaysTheShowClipAndReportsItsEnd) {
@@ -258,6 +282,32 @@
     panel->SetActive(true);
     Frames(30);
     EXPECT_EQ(log->calls.size(), 2u);
+}
+
+TEST_F(AnimatorTest, SwitchingOffMidwayDropsTheRestOfTheClip) {
+    auto show = std::make_shared<AnimationClip>("Show");
+    show->Event(0.0f, "OnShowStarted")
+        .Event(0.2f, "OnShowHalfway")
+        .Event(0.4f, "OnShowFinished");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Show", show);
+    GameObject* panel = Animated("PanelReward", controller)->gameObject();
+    log->ListenAll({"OnShowStarted", "OnShowHalfway", "OnShowFinished"});
+    // 18 frames are 0.3 s, between the second event and the last.
+    Frames(18);
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"OnShowStarted", "OnShowHalfway"}));
+
+    // Long enough for the rest of the clip, but an inactive object does not play it.
+    panel->SetActive(false);
+    Frames(60);
+    EXPECT_EQ(log->calls.size(), 2u);
+
+    // Switched on again it starts over, so all three come, not just the one that was missing.
+    log->calls.clear();
+    panel->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"OnShowStarted", "OnShowHalfway",
+                                                      "OnShowFinished"}));
 }
 
 TEST_F(AnimatorTest, ColourAndAlphaTracksUseTheInstalledBindings) {
@@ -392,17 +442,40 @@
     // Created after the controller was set, so the child's name must be looked up later than that.
     GameObject* capsule = GameObject::Create("Capsule", machine->transform());
     auto* capsuleLog = capsule->AddComponent<EventLog>();
-    for (const char* name : {"OnPlayRotateHandler", "OnPlayWhooshSound", "OnShowAnimationReward"})
-        capsuleLog->Listen(name);
+    capsuleLog->ListenAll({"OnPlayRotateHandler", "OnPlayWhooshSound", "OnShowAnimationReward"});
+    // The machine listens for the same names and for the event of the missing child, so one that
+    // went to the machine by mistake would leave an entry in its log.
+    log->ListenAll({"OnPlayRotateHandler", "OnPlayWhooshSound", "OnShowAnimationReward", "OnLost"});
     machine->SetTrigger("Extract");
     Frames(60);
-    ASSERT_EQ(capsuleLog->calls.size(), 3u);
-    // The entries end in "@" and the frame; comparing just the length of the name (19, 17 and 21
-    // characters) checks the order by time, 0.2, 0.4 and 0.6 s, without fixing the frames.
-    EXPECT_EQ(capsuleLog->calls[0].substr(0, 19), "OnPlayRotateHandler");
-    EXPECT_EQ(capsuleLog->calls[1].substr(0, 17), "OnPlayWhooshSound");
-    EXPECT_EQ(capsuleLog->calls[2].substr(0, 21), "OnShowAnimationReward");
+    // In order of time, 0.2, 0.4 and 0.6 s, without fixing the frames.
+    EXPECT_EQ(capsuleLog->Names(),
+              (std::vector<std::string>{"OnPlayRotateHandler", "OnPlayWhooshSound",
+                                        "OnShowAnimationReward"}));
     EXPECT_TRUE(log->calls.empty());
 }
 
+TEST_F(AnimatorTest, OneEventNameCanGoToSeveralLevels) {
+    auto extract = std::make_shared<AnimationClip>("Extract");
+    // The same operation on the machine, on its child and on the child's child.
+    extract->Event(0.2f, "OnClick")
+        .Event(0.3f, "OnClick", "Capsule")
+        .Event(0.4f, "OnClick", "Capsule/Left")
+        .Event(0.5f, "OnOpened", "Capsule/Left");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Extract", extract);
+    Animator* machine = Animated("BallMachine", controller);
+    GameObject* capsule = GameObject::Create("Capsule", machine->transform());
+    GameObject* left = GameObject::Create("Left", capsule->transform());
+    auto* capsuleLog = capsule->AddComponent<EventLog>();
+    auto* leftLog = left->AddComponent<EventLog>();
+    // All of them listen for both names, so an event at the wrong level shows up there.
+    for (EventLog* each : {log, capsuleLog, leftLog})
+        each->ListenAll({"OnClick", "OnOpened"});
+    Frames(60);
+    EXPECT_EQ(log->Names(), (std::vector<std::string>{"OnClick"}));
+    EXPECT_EQ(capsuleLog->Names(), (std::vector<std::string>{"OnClick"}));
+    EXPECT_EQ(leftLog->Names(), (std::vector<std::string>{"OnClick", "OnOpened"}));
+}
+
 }  // namespace
